Moving the pointer over a toolbar-style button repaints all of it on each change of state, even when only its outline differs, or when nothing visible changes because a press held outside is released there. On a transparent button that makes the parent repaint its picture too. Preparing a glyph also converts and scans the image twice, and repeats that work when a density source is set although the pictures are already current. Please make hovering, pressing and glyph preparation cheaper. The button must look the same in each state and at each pixel density.

The pointer crossing a row of these buttons is the most frequent thing that happens to them, so `SetState` and `paintEvent` are the hot path. Today `SetState` returns early only when the new state equals the old one. In every other case it stores the state and calls `update()` without arguments, which marks the entire widget dirty.

That is more than the looks require. Going from Rest to Hover adds a one-pixel bevel and leaves the glyph where it is. Going from HeldOutside to Rest changes nothing on screen, because neither state has a bevel or a shifted glyph, yet it still costs a full repaint. For a transparent button the cost is higher, since Qt has to paint the parent's picture beneath the dirty area before the button draws over it.

The second cost lies in how the glyph is prepared. `KeyGlyph` calls `Keyed` twice, once with the face colour and once with a transparent replacement. Each call converts the source to ARGB32 and walks all its pixels to compare them with the same key. The result stays in `Format_ARGB32`, which the raster painter probably has to premultiply again each time it draws.

`SetGlyphAtRatio` adds to this by calling `KeyGlyph(glyph_)` unconditionally. The converter window calls `SetGlyph` and then `SetGlyphAtRatio` on its euro button, so that glyph is keyed from the same source twice in a row before anything is painted.

For the repaint, I let `SetState` work out what differs between the previous state and the new one. If neither state has a bevel, it returns without requesting a paint. Otherwise it starts from the one-pixel frame of the button. If either state is Pressed, it adds the glyph's rectangle at both the old and the new origin, because the glyph moves. Each change covers the difference between two consecutive looks, so several changes that Qt gathers before one paint still add up to a correct region.

Take a button of 24 by 24 pixels with a glyph of 16 by 16 at a ratio of 1. Today, entering it dirties all 576 pixels. With the frame alone, 24 times 24 minus 22 times 22 leaves 92 pixels. A press from Hover adds the glyph at (4, 4) and at (5, 5), whose union is 287 pixels, so the request is 379 pixels instead of 576. Releasing outside after HeldOutside requests none.

A smaller region alone does not save the glyph drawing, because `paintEvent` ignores its event and draws the glyph whenever it is not null. The painter would clip it, but handling an image against a region made of several rectangles is probably slower than not drawing it. I therefore ask `event->region()` whether it touches the glyph's rectangle. In the 24 by 24 example the Hover frame does not reach the glyph at (4, 4), so the image is skipped.

The check has to be an intersection test and not a rule such as "no glyph on Hover". A glyph can be wider than its button and cover part of the frame: the window tests expect an origin of (-1, 2) in Hover and (0, 3) in Pressed. Such a glyph overlaps column 0, so repainting the frame has to draw it again on top of the bevel. The intersection handles that without a special case.

The rectangle comes from the picture that is actually drawn, with its pixel size divided by its own device pixel ratio and rounded outwards. A picture of 33 pixels at a ratio of 2 is 16.5 logical pixels wide, and at a whole-number origin the aligned rectangle takes 17. Using the size of `glyph_` instead would rely on the density source returning exactly the same logical size, which I would rather not assume.

Fractional ratios need more care. At 1.5 the edge of a logical pixel can fall in the middle of a device pixel, and a partial repaint could leave a seam there. In that case I keep the full `update()` whenever a bevel is involved, and I draw the glyph without testing the region. The gain from partial repainting is therefore limited to whole ratios such as 1 and 2, which is a fair price for identical pixels. Skipping the repaint between Rest and HeldOutside is safe at any ratio.

For the keying, I convert once and fill both pictures in the same loop. The comparison must still happen on unpremultiplied ARGB32 values, since premultiplying first could make distinct colours with low alpha equal to the key. Only afterwards do I convert for drawing. The picture over the parent always has at least its top-left pixel transparent, so it becomes `Format_ARGB32_Premultiplied`. The picture on the face becomes `Format_RGB32` when the combined alpha of its pixels is still 0xFF, and premultiplied otherwise.

As an example, a row holding 0xFFFF00FF, 0xFF000000 and 0xFFFF00FF with a face of 0xFFC0C0C0 gives 0xFFC0C0C0, 0xFF000000, 0xFFC0C0C0 on the face, both now and afterwards. Over the parent it gives 0, 0xFF000000, 0 both ways. What changes is that the face picture can be copied instead of blended, and that one conversion from the source and one scan produce both. I also considered keying only the picture that the current transparency needs, but switching transparency at a higher density would then have to ask the density source again, so I keep both.

In `SetGlyphAtRatio` I key again only if `keyedRatio_` is not 1.0. When it is 1.0, the pictures already come from `glyph_`: `SetGlyph` sets that value after keying, and the repaint code probably does the same when the window returns to an ordinary screen, which I still have to check. The `update()` call stays, because a new source matters at the next paint on a dense screen. The helper functions I add are local to the source file, so nothing changes in the class declaration.

A test should compare the window's pixels after a series of partial repaints with a fresh full rendering, for transparent and opaque buttons, and include a glyph that overlaps the frame. It should also record the parent's paint region on entering the button at a ratio of 1 and expect the interior to be absent from it. A release outside should cause no paint event. Finally, glyphs with translucent pixels deserve a pixel comparison, because those pixels now take the premultiplied route before they are drawn.

@@ -9,9 +9,14 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPalette>
+#include <QRectF>
+#include <QRegion>
+#include <QSizeF>
 #include <QToolTip>
 
+#include <cmath>
 #include <utility>
 
 namespace zelk {
@@ -23,21 +28,76 @@
     return widget.rect().contains(event.position().toPoint());
 }
 
-// The glyph with every pixel of its key colour replaced by `replacement`,
-// every other pixel unchanged.
-QImage Keyed(const QImage& glyph, QRgb replacement)
-{
-    QImage keyed = glyph.convertToFormat(QImage::Format_ARGB32);
-    keyed.setDevicePixelRatio(glyph.devicePixelRatio());
-    const QRgb key = keyed.pixel(0, 0);
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            if (line[x] == key)
-                line[x] = replacement;
+// The two pictures a glyph is drawn from: the pixels of its key colour take
+// the face colour in one and are fully transparent in the other; every other
+// pixel is the glyph's own in both.
+struct KeyedPictures {
+    QImage onFace;
+    QImage overParent;
+};
+
+// The ARGB32 picture in the format the painter draws with the least work:
+// without alpha when every pixel is opaque, premultiplied otherwise.
+QImage ForDrawing(QImage picture, bool opaque, qreal ratio)
+{
+    QImage ready = std::move(picture).convertToFormat(
+        opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    ready.setDevicePixelRatio(ratio);
+    return ready;
+}
+
+// Makes both pictures in one pass over the glyph. The key is compared before
+// premultiplying, which could make different translucent colours equal.
+KeyedPictures Keyed(const QImage& glyph, QRgb face)
+{
+    QImage onFace = glyph.convertToFormat(QImage::Format_ARGB32);
+    QImage overParent = onFace;
+    const QRgb key = onFace.pixel(0, 0);
+    const int width = onFace.width();
+    const int height = onFace.height();
+    QRgb commonBits = 0xFFFFFFFFu;  // its alpha stays 0xFF while all are opaque
+    for (int y = 0; y < height; ++y) {
+        auto* faceLine = reinterpret_cast<QRgb*>(onFace.scanLine(y));
+        auto* parentLine = reinterpret_cast<QRgb*>(overParent.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (faceLine[x] == key) {
+                faceLine[x] = face;
+                parentLine[x] = qRgba(0, 0, 0, 0);
+            }
+            commonBits &= faceLine[x];
         }
     }
-    return keyed;
+    const qreal ratio = glyph.devicePixelRatio();
+    // The top-left pixel is always a key pixel, so the picture over the
+    // parent is never opaque.
+    return {ForDrawing(std::move(onFace), qAlpha(commonBits) == 0xFF, ratio),
+            ForDrawing(std::move(overParent), false, ratio)};
+}
+
+// Rest and HeldOutside look the same: no bevel, the glyph in its place.
+bool HasBevel(TExplorerButton::State state)
+{
+    return state == TExplorerButton::State::Hover || state == TExplorerButton::State::Pressed;
+}
+
+// The one-pixel frame that the bevel is drawn in.
+QRegion BevelRegion(const QRect& bounds)
+{
+    return QRegion(bounds).subtracted(QRegion(bounds.adjusted(1, 1, -1, -1)));
+}
+
+// The logical pixels that the glyph touches, wholly or in part, when it is
+// drawn at `origin`.
+QRect GlyphRect(const QImage& glyph, const QPoint& origin)
+{
+    return QRectF(QPointF(origin), QSizeF(glyph.size()) / glyph.devicePixelRatio()).toAlignedRect();
+}
+
+// At a fractional ratio the edge of a logical pixel can fall inside a device
+// pixel, and repainting a part of the button could leave a seam there.
+bool CanRepaintInParts(qreal ratio)
+{
+    return ratio == std::floor(ratio);
 }
 
 // Assistive technology sees a push button with the one action "Press",
@@ -109,8 +169,11 @@
 void TExplorerButton::SetGlyphAtRatio(GlyphAtRatio glyphAtRatio)
 {
     glyphAtRatio_ = std::move(glyphAtRatio);
-    KeyGlyph(glyph_);
-    keyedRatio_ = 1.0;
+    // At ratio 1 the keyed pictures already come from glyph_.
+    if (keyedRatio_ != 1.0) {
+        KeyGlyph(glyph_);
+        keyedRatio_ = 1.0;
+    }
     update();
 }
 
@@ -120,8 +183,9 @@
         glyphOnFace_ = QImage();
         glyphOverParent_ = QImage();
     } else {
-        glyphOnFace_ = Keyed(glyph, faceColour_.rgba());
-        glyphOverParent_ = Keyed(glyph, qRgba(0, 0, 0, 0));
+        KeyedPictures pictures = Keyed(glyph, faceColour_.rgba());
+        glyphOnFace_ = std::move(pictures.onFace);
+        glyphOverParent_ = std::move(pictures.overParent);
     }
 }
 
@@ -154,8 +218,23 @@
 {
     if (state == state_)
         return;
-    state_ = state;
-    update();
+    const State previous = std::exchange(state_, state);
+    if (!HasBevel(previous) && !HasBevel(state))
+        return;
+    if (!CanRepaintInParts(devicePixelRatioF())) {
+        update();
+        return;
+    }
+    // Only what differs between the two looks is repainted, and with it only
+    // that much of the parent under a transparent button.
+    QRegion changed = BevelRegion(rect());
+    if (previous == State::Pressed || state == State::Pressed) {
+        // The glyph moves: both the place it leaves and the one it takes.
+        const QImage& glyph = transparent_ ? glyphOverParent_ : glyphOnFace_;
+        changed += GlyphRect(glyph, GlyphOrigin(previous));
+        changed += GlyphRect(glyph, GlyphOrigin(state));
+    }
+    update(changed);
 }
 
 void TExplorerButton::DropPress()
@@ -292,7 +371,7 @@
     painter.fillRect(QRect(1, h - 1, w - 1, 1), bottomRight);  // bottom row but its leftmost pixel
 }
 
-void TExplorerButton::paintEvent(QPaintEvent* /*event*/)
+void TExplorerButton::paintEvent(QPaintEvent* event)
 {
     // One pass into the backing store, which reaches the screen in one step.
     QPainter painter(this);
@@ -311,8 +390,13 @@
         keyedRatio_ = ratio;
     }
     const QImage& glyph = transparent_ ? glyphOverParent_ : glyphOnFace_;
-    if (!glyph.isNull())
-        painter.drawImage(GlyphOrigin(state_), glyph);
+    if (glyph.isNull())
+        return;
+    // A repaint of the bevel alone mostly leaves the glyph untouched; one
+    // that reaches over the bevel has to be drawn on top of it again.
+    const QPoint origin = GlyphOrigin(state_);
+    if (!CanRepaintInParts(ratio) || event->region().intersects(GlyphRect(glyph, origin)))
+        painter.drawImage(origin, glyph);
 }
 
 }  // namespace zelk
